The sample list view shows its rows only in document order, and clicking a column header does nothing. Header clicks should sort the rows. The first click on a column sorts it ascending, the second descending, and the third returns to document order. Names sort without regard to case, lengths sort as numbers, and ties stay in document order. The header should show the current order with its sort arrow, and the order should survive a refill after a document update. Each header click should leave a trace note giving the column and the resulting order, so that the reflected click can be tested.

Today the rows of SampleListView follow the document. Fill walks pDoc->m_items and inserts item i at position i. It then writes the item's length into column 1 as text and attaches nothing else to the row. The message map reflects one notification, LVN_ITEMCHANGED, so a click on a column header arrives as LVN_COLUMNCLICK and finds no entry in this class. For a sample whose purpose includes exercising reflected notifications, that is a real gap, and sorting is what people expect a header click to do.

Take a document holding "pear", "Apple" and "fig" in that order. The list shows pear 4, Apple 5, fig 3, and clicking either header leaves it that way. With sorting in place, one click on column 0 gives Apple, fig, pear. One click on column 1 gives fig, pear, Apple, a second click gives Apple, pear, fig, and a third brings back pear, Apple, fig.

The first question is where the handler lives. ON_NOTIFY_REFLECT calls a member function of the view, and a new member would have to be declared in the class header, which I want to leave alone. msgmap.h describes ON_MAP_ENTRY as the way to add a new kind of entry with its own thunk, and a thunk is just a function taking CCmdTarget* and MsgCall&. A file-local function OnColumnClick therefore fits directly. Its entry uses the same message, code and id range that ON_NOTIFY_REFLECT would produce for LVN_COLUMNCLICK.

The second question is where to remember the chosen order. A data member has the same header problem, and a file-level variable would be shared by every view in the MDI sample. The header control already has a place for it: each header item's format can carry HDF_SORTUP or HDF_SORTDOWN. That state belongs to one window, does not depend on the rows, and is also what the user sees as the arrow. With the flags as the only record, the arrow and the actual order cannot disagree after a click. GetColumnOrder and SetColumnOrder read and write these flags, and SetColumnOrder keeps the other format bits, such as the alignment.

The two flags need a Windows target version of at least XP in the platform headers, and the drawn arrow needs the version 6 common controls. I expect the build to meet the first condition, but it is worth checking. If the older controls are loaded, the arrow may not be drawn. The sort itself only needs the header to keep the format bits it is given, which I also expect but have not confirmed for the older version.

The sort goes through CListCtrl::SortItems, which hands the comparison function the two items' data words. Those words are unused so far, so Fill stores each row's index in them as it is inserted. I use the index that InsertItem returns rather than the loop counter i. The stored values then stay a gapless run from 0 even if an insertion fails, and SortRows can use them safely as vector indexes. The same value gives the document order for breaking ties and for the third click.

The comparison must not query the control while it is sorting, because the list's contents are unstable during that time. SortRows therefore copies the names and lengths out of the rows first, into two vectors indexed by item data, and passes them along in a SortJob. I could compare the document's strings directly, but the document may change without the list being refilled, because OnUpdate calls Fill only for hint 0. Indexes into m_items could then be stale or out of range. Sorting what the rows actually show avoids that.

Column 1 holds its number as text, so comparing it as text would be wrong: "10" would come before "9". SortRows converts it with std::atoi, and the comparison subtracts the integers. The lengths are never negative, so the subtraction cannot overflow. Names are compared with lstrcmpiA, which ignores case and follows the user's locale. That is why Apple comes before fig in the example, and it would still do so if it were spelled "apple".

The descending order negates only the result of the key comparison. Equal keys fall through to the index comparison in both directions, so two names of length 4 keep their document order whether the column is ascending or descending. Reversing the whole comparison would also flip the ties, which is harder to predict and harder to test. With RowOrder::Document the keys are skipped and only the index decides.

On a click, the handler reads the clicked column's current flag and picks the next order: none becomes up, up becomes down, and down becomes none. It then writes the new order to the clicked column and clears the other one, so at most one column carries an arrow. Clicking column 1 while column 0 is descending therefore starts column 1 at ascending, because column 1 had no flag of its own.

Refilling needs attention as well. A hint 0 update calls Fill, which inserts the rows in document order again, and without further work the arrow would claim an order that the rows no longer have. After its insertion loop, Fill now checks each column's flag and sorts if one is set. On the first fill no flag is set, so nothing is sorted and the rows appear exactly as they do now. If the header has no such item, HDM_GETITEMA leaves the zeroed format alone and the answer is document order.

The trace matters because the outside observes this view through it. A click leaves "list:sort:" followed by the column and then "up", "down" or "document", for example "list:sort:1:up". Only the click handler writes that note. The refill path sorts silently, so the sequence of notes around a document update stays as it is, with "list:update:0" where it was.

Once the rows are sorted, a row number is no longer a document index. The values in m_drawnRows and the number in "list:selected:" are both row positions, and I keep that meaning, since it is what the control reports. The comments at both places say so, because someone reading a trace from a sorted list could easily mistake row 0 for the document's first item. The column loop in DrawItem takes its bound from the same constant that the sorting code uses, with the same value of 2.

A test should send header clicks on each column and check the item texts after each step of the cycle, along with the notes. It should include lengths 9 and 10 to pin the numeric comparison, names that differ in case, and two items of equal length sorted in both directions. It should also add an item to the document while a column is sorted, send a hint 0 update, and check that the new item lands in its sorted place with no extra sort note. Finally, a list whose header has never been clicked should still show its rows in document order.

@@ -1,15 +1,107 @@
 // SampleListView: filling, owner drawing, reflected notifications and its commands.
 #include "list_view.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dc.h"
 #include "sample_doc.h"
 #include "sample_ids.h"
 #include "trace.h"
 
+namespace {
+
+constexpr int kColumnCount = 2;
+
+// The order of the rows; Document is the order in which Fill inserts them.
+enum class RowOrder { Document, Up, Down };
+
+// What CompareRows works on. The texts are copied out of the list beforehand, because the control
+// must not be asked for them while it is sorting.
+struct SortJob
+{
+    int column;
+    RowOrder order;
+    std::vector<CString> names;  // this and lengths are indexed by item data
+    std::vector<int> lengths;
+};
+
+HWND HeaderOf(const CListCtrl& list)
+{
+    return reinterpret_cast<HWND>(::SendMessageA(list.m_hWnd, LVM_GETHEADER, 0, 0));
+}
+
+// The sort arrow in the header is the only record of the chosen order, so it outlives the rows.
+RowOrder GetColumnOrder(const CListCtrl& list, int column)
+{
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    ::SendMessageA(HeaderOf(list), HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    if (item.fmt & HDF_SORTUP)
+        return RowOrder::Up;
+    return (item.fmt & HDF_SORTDOWN) ? RowOrder::Down : RowOrder::Document;
+}
+
+void SetColumnOrder(const CListCtrl& list, int column, RowOrder order)
+{
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    ::SendMessageA(HeaderOf(list), HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (order != RowOrder::Document)
+        item.fmt |= order == RowOrder::Up ? HDF_SORTUP : HDF_SORTDOWN;
+    ::SendMessageA(HeaderOf(list), HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+}
+
+int CALLBACK CompareRows(LPARAM left, LPARAM right, LPARAM context)
+{
+    const SortJob& job = *reinterpret_cast<const SortJob*>(context);
+    int result = 0;
+    if (job.order != RowOrder::Document)
+        result = job.column == 1 ? job.lengths[left] - job.lengths[right]
+                                 : ::lstrcmpiA(job.names[left], job.names[right]);
+    if (result != 0)
+        return job.order == RowOrder::Down ? -result : result;
+    // Equal rows keep the document's order in both directions.
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+void SortRows(CListCtrl& list, int column, RowOrder order)
+{
+    const int count = list.GetItemCount();
+    SortJob job = {column, order, std::vector<CString>(count), std::vector<int>(count)};
+    for (int row = 0; row < count; ++row) {
+        const DWORD_PTR index = list.GetItemData(row);
+        job.names[index] = list.GetItemText(row, 0);
+        job.lengths[index] = std::atoi(list.GetItemText(row, 1));
+    }
+    list.SortItems(CompareRows, reinterpret_cast<DWORD_PTR>(&job));
+}
+
+// The map thunk for a header click: the clicked column goes from up to down to document order.
+void OnColumnClick(CCmdTarget* target, MsgCall& call)
+{
+    auto* notify = static_cast<NotifyInfo*>(call.extra);
+    const int clicked = reinterpret_cast<NMLISTVIEW*>(notify->pNMHDR)->iSubItem;
+    CListCtrl& list = static_cast<SampleListView*>(target)->GetListCtrl();
+    const RowOrder previous = GetColumnOrder(list, clicked);
+    RowOrder order = RowOrder::Up;
+    if (previous != RowOrder::Document)
+        order = previous == RowOrder::Up ? RowOrder::Down : RowOrder::Document;
+    for (int column = 0; column < kColumnCount; ++column)
+        SetColumnOrder(list, column, column == clicked ? order : RowOrder::Document);
+    SortRows(list, clicked, order);
+    const char* name = order == RowOrder::Up ? "up" : order == RowOrder::Down ? "down" : "document";
+    sample::Note("list:sort:" + std::to_string(clicked) + ":" + name);
+    *notify->pResult = 0;
+}
+
+}  // namespace
+
 // Shows the document's items in a two-column report list that it draws itself, and leaves notes in
-// the trace about updates, keys, selections and commands. OnInitialUpdate sets up the columns and
+// the trace about updates, keys, selections, header clicks and commands. A header click sorts the
+// rows by that column, and a refill keeps the order. OnInitialUpdate sets up the columns and
 // fills the rows, and later OnUpdate calls refill or just repaint depending on the hint. Values in
 // sample::Hooks() let the outside decide whether a key is swallowed or the shared command is
 // declined.
@@ -17,6 +109,7 @@
 
 BEGIN_MESSAGE_MAP(SampleListView, CListView)
     ON_NOTIFY_REFLECT(LVN_ITEMCHANGED, OnItemChanged)
+    ON_MAP_ENTRY(WM_REFLECT_BASE + WM_NOTIFY, (WORD)(LVN_COLUMNCLICK), 0, 0, ::MsgKind::Command, OnColumnClick)
     ON_COMMAND(ID_SAMPLE_VIEWCMD, OnViewCommand)
     ON_COMMAND_EX(ID_SAMPLE_SHARED, OnShared)
 END_MESSAGE_MAP()
@@ -58,14 +151,22 @@
         CString length;
         length.Format("%d", pDoc->m_items[i].GetLength());
         list.SetItemText(row, 1, length);
+        // Remembers the document's order, which sorting needs for ties and for going back.
+        list.SetItemData(row, static_cast<DWORD_PTR>(row));
+    }
+    // At most one column carries a sort arrow; before the first header click none does.
+    for (int column = 0; column < kColumnCount; ++column) {
+        const RowOrder order = GetColumnOrder(list, column);
+        if (order != RowOrder::Document)
+            SortRows(list, column, order);
     }
 }
 
 void SampleListView::OnUpdate(CView*, LPARAM lHint, CObject*)
 {
     sample::Note("list:update:" + std::to_string(lHint));
-    // Only hint 0 rebuilds the rows. Hint 3, for instance, is noted as "list:update:3" and leads
-    // to a repaint alone.
+    // Only hint 0 rebuilds the rows, in the order the header shows. Hint 3, for instance, is noted
+    // as "list:update:3" and leads to a repaint alone.
     if (lHint == 0)
         Fill();
     Invalidate();
@@ -75,6 +176,7 @@
 {
     const int row = static_cast<int>(lpDrawItemStruct->itemID);
     // Keeps a record of painted rows in drawing order, with repeats when a row is painted again.
+    // These are positions in the list, not document indexes, once a header click has sorted it.
     m_drawnRows.push_back(row);
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     const bool selected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
@@ -85,7 +187,7 @@
 
     CListCtrl& list = GetListCtrl();
     int left = rect.left;
-    for (int column = 0; column < 2; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         const int width = list.GetColumnWidth(column);
         // Text is inset by 4 on both sides: with rect.left 0 and widths 160 and 80, the cells run
         // from 4 to 156 and from 164 to 236.
@@ -116,7 +218,8 @@
 {
     auto* change = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
     // The notification also comes for deselection and other state changes; comparing old and new
-    // state notes only the step from unselected to selected.
+    // state notes only the step from unselected to selected. The number noted is the row's position
+    // in the list, which in a sorted list need not be its document index.
     if ((change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_SELECTED) &&
         !(change->uOldState & LVIS_SELECTED))
         sample::Note("list:selected:" + std::to_string(change->iItem));
